The delay between link openings is read as a bare number of milliseconds, so a tester who writes `2s` or `500ms` gets a delay of 0 and every link opens at once. Let the delay option accept whole numbers with the endings `ms` and `s`. Plain numbers must keep their meaning.

`OnStart` takes the value of `TestOptions::OpenUrlsDelay` and calls `toInt()` on it directly. `toInt()` accepts only a bare integer, so any unit after the number makes the whole conversion fail and return 0. The comment above the call spells out the result: with 0, all openings of the run fall due at the same moment. The value `2s` therefore does the opposite of what the tester wants, because nothing is spread out at all.

I put the parsing into a small helper, `ParseDelayMs`, in the unnamed namespace, and `OnStart` passes it the option's text. `DumpUrls` and `OpenUrls` both take the delay as an `int` in milliseconds, so converting at the point where the text is read leaves their signatures and their callers alone. A separate option for seconds would also work, but it would raise the question of which option wins when both are given. A unit in the value itself avoids that.

The helper has to test for `ms` before `s`, because `500ms` also ends in `s`. With the present line, `2s` and `500ms` both give 0; with the helper they give 2000 and 500. A plain `1500` gives 1500 either way, and `soon` still gives 0. A word that merely ends in `s`, such as `seconds`, also stays at 0, since what remains after the ending is not a number. Fractions such as `1.5s` give 0 too, because the number is still read with `toInt()`.

Multiplying by 1000 can exceed the range of `int`, for example with `3000000s`. I compute the product in `qint64` and return 0 when it does not fit, which matches what `toInt()` does with a number that is too large. A test should go through `OnStart` with a recording scheduler and compare the gap between two openings for `2s`, `500ms`, a plain number and unreadable text.

@@ -48,6 +48,21 @@
         }
     }
     return quoted + '"';
+}
+
+// Reads a delay in milliseconds. A plain number counts milliseconds; the endings "ms" and "s" name
+// the unit, so 500ms gives 500 and 2s gives 2000. Any other text gives 0.
+int ParseDelayMs(const QString& text) {
+    // Tested first, because this ending also ends in "s".
+    if (text.endsWith(QLatin1String("ms"))) {
+        return text.left(text.size() - 2).toInt();
+    }
+    if (text.endsWith(QLatin1Char('s'))) {
+        const qint64 delayMs = qint64{1000} * text.left(text.size() - 1).toInt();
+        // Beyond the range of int the result is 0, as toInt gives for a number that is too large.
+        return delayMs == static_cast<int>(delayMs) ? static_cast<int>(delayMs) : 0;
+    }
+    return text.toInt();
 }
 
 }  // namespace
@@ -121,9 +136,9 @@
     if (dump || open) {
         const ioPath folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
         const ioPath path = folder / (impl_->customization->GetModuleName() + "-url-dump.csv");
-        // Text that is not a number gives 0, which makes all openings of the run fall due at the
+        // Text that is not a delay gives 0, which makes all openings of the run fall due at the
         // same moment.
-        const int delayMs = parser.value(TestOptions::OpenUrlsDelay).toInt();
+        const int delayMs = ParseDelayMs(parser.value(TestOptions::OpenUrlsDelay));
         DumpUrls(path, impl_->locales.GetTestLocales(parser, impl_->lookAndFeel), open, delayMs);
     }
     if (parser.isSet(TestOptions::LogUrls)) {
